Make message dispatch in the controller respect changes that handlers make while it runs. Today, when one callback removes another that stands later under the same name, the removed function still gets called, although its owner may already be gone. Module broadcasts skip unregistered modules but recognise them by address alone, so a new module created at a freed address receives a message sent before it existed. A call or broadcast should reach just the registrations that existed when it started and still stand at their turn. Anything registered meanwhile, including something removed and added again, waits for the next one. Order and return values stay as they are.

The controller has two dispatch loops that solve the same problem in different ways. Both let a handler change the list being walked, and both start by copying that list. After the copy they differ: broadcastMessage looks each module up again in the live list before messaging it, whereas call simply runs every function in its copy. The copy protects the iteration itself, but it says nothing about whether an entry is still wanted when its turn comes.

For callbacks the consequence is direct. Suppose functions A and B stand under one name, and A calls subCB for B. The local vector in call still holds both pointers, so B runs after subCB has returned. Whoever removed B probably did so because the state behind it was being torn down, or because the plugin that owns it was leaving. A removal that takes effect only from the next call is a poor promise in that situation.

For modules the check exists, but it compares addresses. If a handler deletes a later module and then creates another, the allocator may well return the same address. The lookup then finds that address in the live list and delivers the message to the new module, which was not registered when the broadcast began. Whether this happens depends on the allocator, which makes it an unpleasant thing to diagnose. Modules register themselves from oxModuleBase, so simply constructing one inside a handler is enough to set it up.

Both cases come down to identity. A function pointer or a module address says what is registered, but not which registration it is. I therefore want each registration to carry a serial number that is never reused within its list. A walk can then remember the serials it started with and ask, before each visit, whether that serial is still there.

The smallest alternative is to copy the std::find check from broadcastMessage into call. That would stop a removed function from running, but it would keep comparing by value. A function that is removed and then added again during the call would still pass the check through the old copy, and the address problem for modules would remain. It would also leave two hand-written loops that have to be kept in agreement.

Another option is to mark removed entries as dead and compact the list once the outermost walk has finished. That needs a depth counter that survives exceptions, and everything that reads the list would have to ignore dead entries. getModules hands out a plain vector of module pointers, and the plugin loader takes a copy of it, so null or dead entries there would leak to callers. Serials avoid all of that, because removal stays immediate.

So I put the logic into one small template, RegistrationList, local to this source file. It holds the values and their serials in two parallel vectors. One vector of pairs would look tidier, but getModules has to return a reference to a std::vector of oxModuleBase pointers, and keeping the values in their own vector lets it do so without building anything. Only add and remove touch the two vectors, and each of them changes both together.

The walk copies only the serials. New entries are always appended with a higher number, so the serial vector is sorted at all times, and std::lower_bound finds each one without a linear scan. If the search ends at a different serial or at the end, the registration is gone and is skipped. Otherwise the value is copied into a local before the visitor runs, because the visitor may cause the underlying vectors to reallocate.

One detail in subCB has to change along with this. At present it erases the map entry when the last function goes, which is harmless while call works on its own local vector. With the walk running on the list in the map, a single callback that removes itself would destroy the list under the walk. I therefore leave the empty list in place. std::map does not move its nodes on insertion, so adding callbacks under other names cannot invalidate it either.

Keeping empty lists means that presence in the map no longer implies that a function stands there, so call must test for an empty list as well and return false, as it does now for a name without callbacks. The cost is one small empty list for each name that was ever used and then cleared, which I accept because the names probably form a small fixed set. The return value is still decided before the first function runs, so a lone callback that removes itself gives true for that call and false for the next.

Take A and B added in that order under a fresh name, with serials 1 and 2, where A removes B. Under the present lines the copied vector is A, B, so both run and call returns true. Under the new lines the walk remembers 1 and 2 and runs A, after which the live serials are just 1. The search for 2 reaches the end, B is skipped, and call still returns true.

For modules, take two with serials 1 and 2, where the first one's handler deletes the second and constructs a third at the same address. Today the find on the address succeeds and the third module gets the message. With serials the live list holds 1 and 3, the search for 2 lands on 3, the comparison fails, and the third module is left alone until the next broadcast. The sender is still skipped by pointer comparison, and duplicate registration of a module is still refused.

There is one visible shift beyond those two cases. A handler that removes a later function or module and immediately registers it again now postpones it to the next dispatch, while today it would still be reached in the current one. I think this is the right reading, since it is a new registration placed at the end of the list. A function added twice under one name also stops after its first run if that run removes it, because subCB takes out every copy.

Tests should pin down the removal of a later callback by an earlier one, the self-removal of the only callback followed by a call that returns false, and the addition of a callback during a call, which must run only from the next call onwards. Nested calls under the same name deserve a case too, since each walk keeps its own serials. Address reuse is hard to force through the allocator, but unregistering and re-registering the same later module from a handler takes exactly the same path and is deterministic.

@@ -3,8 +3,8 @@
  * registered modules, menus by name, the main window, the dock manager, and the busy, modified,
  * simulation, headless and sound flags. Every method is static and works on that state. The
  * setters for busy, modified and simulation, and updateRender, emit their signals through
- * instance(). call and broadcastMessage walk copies, so handlers may change the lists being
- * walked.
+ * instance(). Handlers may change the lists that call and broadcastMessage walk: what is removed
+ * before its turn is skipped, and what is added waits for the next call or broadcast.
  */
 #include "oxController.h"
 
@@ -21,10 +21,69 @@
 
 namespace {
 
+// Values in the order they were added, in a list that may change while it is walked. Every
+// registration gets a serial of its own, so a value that is removed and added again, or a new
+// object at the address of a deleted one, counts as a new registration.
+template <typename T>
+class RegistrationList {
+public:
+    void add(T value)
+    {
+        m_values.push_back(value);
+        m_serials.push_back(++m_lastSerial);
+    }
+
+    // Removes every copy of value.
+    void remove(T value)
+    {
+        auto serial = m_serials.begin();
+        for (auto it = m_values.begin(); it != m_values.end();) {
+            if (*it == value) {
+                it = m_values.erase(it);
+                serial = m_serials.erase(serial);
+            } else {
+                ++it;
+                ++serial;
+            }
+        }
+    }
+
+    bool contains(T value) const
+    {
+        return std::find(m_values.begin(), m_values.end(), value) != m_values.end();
+    }
+
+    bool empty() const { return m_values.empty(); }
+    const std::vector<T>& values() const { return m_values; }
+
+    // Calls visit with each value registered now that is still registered at its turn. visit may
+    // add and remove values, but the list itself must outlive the walk.
+    template <typename Visit>
+    void walk(Visit visit) const
+    {
+        const std::vector<uint64_t> serials = m_serials;
+        for (const uint64_t serial : serials) {
+            // Serials only grow and are appended, so m_serials is always sorted.
+            const auto found = std::lower_bound(m_serials.begin(), m_serials.end(), serial);
+            if (found == m_serials.end() || *found != serial)
+                continue;
+            // A copy, since visit may make m_values reallocate.
+            const T value = m_values[static_cast<size_t>(found - m_serials.begin())];
+            visit(value);
+        }
+    }
+
+private:
+    // Parallel: m_serials[i] belongs to m_values[i].
+    std::vector<T> m_values;
+    std::vector<uint64_t> m_serials;
+    uint64_t m_lastSerial = 0;
+};
+
 struct ControllerState {
-    // Name -> functions in the order they were added.
-    std::map<std::string, std::vector<oxController::Callback>> callbacks;
-    std::vector<oxModuleBase*> modules;
+    // Name -> functions in the order they were added. A list is never erased, only emptied.
+    std::map<std::string, RegistrationList<oxController::Callback>> callbacks;
+    RegistrationList<oxModuleBase*> modules;
     std::map<std::string, QMenu*> menus;
     QMainWindow* mainWindow = nullptr;
     QOXDockWindowManager* dockWindowManager = nullptr;
@@ -58,7 +117,7 @@
         return;
     oxCallTrace::record("oxController::addCB", name);
     // Duplicates are kept, so a function added twice under one name runs twice on each call.
-    state().callbacks[name].push_back(function);
+    state().callbacks[name].add(function);
 }
 
 void oxController::subCB(const char* name, Callback function)
@@ -69,12 +128,9 @@
     auto it = state().callbacks.find(name);
     if (it == state().callbacks.end())
         return;
-    auto& functions = it->second;
-    // Removes every copy of function under name. An entry left empty is dropped, so hasCB and call
-    // then report none.
-    functions.erase(std::remove(functions.begin(), functions.end(), function), functions.end());
-    if (functions.empty())
-        state().callbacks.erase(it);
+    // Removes every copy of function under name. A list left empty stays in the map, because a
+    // call may be walking it; hasCB and call report an empty list as none.
+    it->second.remove(function);
 }
 
 bool oxController::call(const char* name, oxMessage& message, int)
@@ -82,12 +138,11 @@
     if (!name)
         return false;
     const auto it = state().callbacks.find(name);
-    if (it == state().callbacks.end())
+    if (it == state().callbacks.end() || it->second.empty())
         return false;
-    // A callback may add or remove callbacks; call a copy of the list.
-    const std::vector<Callback> functions = it->second;
-    for (Callback function : functions)
-        function(message);
+    // A callback may add or remove callbacks, even under this name: removed ones are skipped and
+    // new ones wait for the next call.
+    it->second.walk([&message](Callback function) { function(message); });
     return true;
 }
 
@@ -104,30 +159,22 @@
     auto& modules = state().modules;
     // Null and already registered modules are ignored, so each module is messaged at most once per
     // broadcast.
-    if (module && std::find(modules.begin(), modules.end(), module) == modules.end())
-        modules.push_back(module);
-}
-
-void oxController::unregisterModule(oxModuleBase* module)
-{
-    auto& modules = state().modules;
-    modules.erase(std::remove(modules.begin(), modules.end(), module), modules.end());
-}
-
-const std::vector<oxModuleBase*>& oxController::getModules() { return state().modules; }
+    if (module && !modules.contains(module))
+        modules.add(module);
+}
+
+void oxController::unregisterModule(oxModuleBase* module) { state().modules.remove(module); }
+
+const std::vector<oxModuleBase*>& oxController::getModules() { return state().modules.values(); }
 
 void oxController::broadcastMessage(oxMessage& message, const oxModuleBase* sender)
 {
-    // A module may unload others while handling a message; walk a copy and skip the gone.
-    const std::vector<oxModuleBase*> modules = state().modules;
-    for (oxModuleBase* module : modules) {
-        if (module == sender)
-            continue;
-        const auto& live = state().modules;
-        if (std::find(live.begin(), live.end(), module) == live.end())
-            continue;
-        module->receivedMessage(message);
-    }
+    // A module may unload others while handling a message, and a new module may take the address
+    // of one that is gone. The walk skips both.
+    state().modules.walk([&message, sender](oxModuleBase* module) {
+        if (module != sender)
+            module->receivedMessage(message);
+    });
 }
 
 void oxController::setBusy(bool busy, bool showCursor)
